The main queue tests promise that posted calls keep their order even while an earlier call waits in a nested loop. The nested case covers just two calls that the main thread queued before that loop opened. Please also cover a call that the waiting call itself posts, which has to run behind the ones already queued, and worker threads that are started by the waiting call and post while it waits. Their calls must run before the wait ends, in order per worker. Without this, a lost wake-up or an overtaking call during an open question could go unnoticed.

The comment at the top says that calls from worker threads, or from the main thread itself, run in the order each thread posted them, and that this holds while an earlier posted call waits in a nested loop. The nested test backs only part of that claim. Its first call logs "open" and then spins until the log has three entries. The other two entries come from "first" and "second", which the main thread posts before any event is served.

So both calls are already queued when the nested loop begins. Two situations remain untested there. One is a call posted by the very call that is about to wait. The other is a call that arrives from another thread during the wait. Both are ordinary when a posted call opens a question to the user and background work carries on.

The second situation matters more because it depends on waking the loop. The main queue guards its list with a std::mutex and wakes the main thread through an eventfd. Calls that are already queued show that leftover work is picked up by the nested loop. They do not show that a fresh post from a worker reaches that loop. If such a wake-up were lost, the present test would still pass.

For the first situation I extend the existing nested test, since its log is the right instrument. The "open" call posts one more call that logs "inside" before it starts waiting. By then "first" and "second" are queued, because "open" cannot run until the test body reaches its own spinUntil. The main thread has therefore posted "first", "second" and "inside" in that sequence, and the documented order follows directly.

Today the expected log is "open", "first", "second", "close". With the extra call it becomes "open", "first", "second", "inside", "close", so the nested wait has to look for four entries and the outer one for five. If postToMain ran the call inline, the log would start with "open", "inside", "first", and the comparison would fail. If the call overtook only "second", the comparison would fail as well, so one vector covers both mistakes and I need no separate flag.

The worker case needs its own test, because a single log across threads has no fixed order. I let the posted call start the workers itself and then wait for their total. Starting them from the test body would allow many of their calls to be queued before the nested call even runs, which would weaken the point. A worker may still post a little before the nested spinUntil begins serving events, but with 4 workers and 500 calls each, the loop has to handle traffic from other threads as well as leftovers.

The nested wait ends successfully only when the total reaches 2000. Because the waiting call is still on the stack at that moment, a true nestedDone proves that all 2000 calls ran inside the wait and not after it. Suppose the nested loop missed the workers' wake-ups: the total would stay below 2000, spinUntil would give up at its default limit of 30000 ms, and nestedDone would be false. That limit is a guard against hangs, so I attach no timing expectation to it.

Order is then checked per worker. Each call appends its index to the vector of its worker, so correct behaviour leaves 0 up to 499 in each of the four vectors. A swap such as 1, 0, 2 fails the comparison, and the message names the thread. Nothing is asserted about how the workers interleave, since the queue promises nothing about that. The vectors, the counter and the flags are touched only on the main thread, so they need no atomics.

The joins need care. The thread objects live in the test body but are filled by the posted call, so I wait for a closed flag, join whatever was started, and only then use ASSERT_TRUE. An ASSERT that returned earlier would destroy joinable threads and end the whole run through std::terminate. If the posted call never runs, the thread vector is simply empty and the loop over it does nothing.

The existing per-thread check builds its expected sequence by hand inside the loop over the threads. The new test needs the same sequence with a different length, so I move the construction into a small helper, inPostingOrder, built on std::iota. For an argument of 3 it returns 0, 1, 2, exactly what the hand-written loop produces, so the existing comparison keeps its strength and its "thread" message. A larger fixture that also owned the threads would hide the one thing that differs between the tests, namely where the workers are started.

The helper needs the numeric header, and I include string at the same time, because the log is a vector of std::string and the standard headers listed beside thread should name what is used. The comments change with the checks: the nested wait now speaks of three later calls, and the opening comment says that its promise covers calls queued before the nested loop as well as calls posted by workers during it. Everything new rests on the order and the thread that postToMain already promises, so the queue itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::postToMain. Calls posted from worker threads, or from the main thread itself,
  * run later on the main thread in the order each thread posted them. This holds even while an
- * earlier posted call is waiting in a nested loop.
+ * earlier posted call is waiting in a nested loop, both for calls queued before that loop opened
+ * and for calls that workers post while it waits.
  */
 #include "platform/MainQueue.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// 0, 1, ... n - 1: what the n calls of one thread record when they run in the order it posted them.
+std::vector<int> inPostingOrder(int n)
+{
+    std::vector<int> indices(n);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
 
 TEST(MainQueue, PostsFromManyThreadsRunOnTheMainThreadInOrderPerThread)
 {
@@ -59,12 +70,8 @@
 
     EXPECT_EQ(workersOnMain.load(), 0);
     EXPECT_EQ(offMain, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<int> expected(kPerThread);
-        for (int i = 0; i < kPerThread; ++i)
-            expected[i] = i;
-        EXPECT_EQ(seen[t], expected) << "thread " << t;
-    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], inPostingOrder(kPerThread)) << "thread " << t;
 }
 
 TEST(MainQueue, PostFromTheMainThreadRunsLaterNotInline)
@@ -85,18 +92,59 @@
     bool nestedDone = false;
     platform::postToMain([&] {
         log.push_back("open");
-        // Waits for open, first and second. The two later calls can only be appended while this
-        // call is still running, so they must run inside this nested wait.
-        nestedDone = spinUntil([&] { return log.size() == 3; });
+        // first and second are already queued here, so this call belongs behind them.
+        platform::postToMain([&] { log.push_back("inside"); });
+        // Waits for open, first, second and inside. The three later calls can only be appended
+        // while this call is still running, so they must run inside this nested wait.
+        nestedDone = spinUntil([&] { return log.size() == 4; });
         log.push_back("close");
     });
     platform::postToMain([&] { log.push_back("first"); });
     platform::postToMain([&] { log.push_back("second"); });
 
-    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }));
     EXPECT_TRUE(nestedDone);
-    // close comes last, after both calls that were queued behind the nested loop.
-    EXPECT_EQ(log, (std::vector<std::string> { "open", "first", "second", "close" }));
+    // close comes last, after all three calls that were queued behind the waiting one.
+    EXPECT_EQ(log, (std::vector<std::string> { "open", "first", "second", "inside", "close" }));
+}
+
+// Workers started by the waiting call itself: their posts have to wake the nested loop, which runs
+// them before the wait ends, each worker's calls in the order it posted them.
+TEST(MainQueue, WorkersPostingDuringANestedLoopAreServedInsideIt)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+
+    // All of these are touched only on the main thread.
+    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<std::thread> threads;
+    int total = 0;
+    bool nestedDone = false;
+    bool closed = false;
+
+    platform::postToMain([&] {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kPerThread; ++i)
+                    platform::postToMain([&, t, i] {
+                        seen[t].push_back(i);
+                        ++total;
+                    });
+            });
+        }
+        // True only if every worker's call ran while this call was still waiting.
+        nestedDone = spinUntil([&] { return total == kThreads * kPerThread; });
+        closed = true;
+    });
+    // Asserted only after the joins: an early return would destroy joinable threads.
+    const bool finished = spinUntil([&] { return closed; });
+    for (std::thread& th : threads)
+        th.join();
+    ASSERT_TRUE(finished);
+
+    EXPECT_TRUE(nestedDone);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], inPostingOrder(kPerThread)) << "thread " << t;
 }
 
 } // namespace
